The code that ties the board to the screen layout writes the same facts about the trails in several forms. Binding the step lamps and looking up a lamp's colour use bare numbers for where images end and labels begin, while the captions use the named step limits. The caption code also depends on every offered step having a feature, but only a comment says so. Rework this so that the lamp split has one definition, captions come from one place, and a step table or lamp array that no longer fits stops the build. Captions, lamps and colours must stay exactly as they are.

The board has three trails of 16 steps, and this code deals with them in three places. WriteStepCaptions runs from kFirstOfferStep to kTopStep, OnScreenStart fills trailStepImages for steps 1 to 5 and trailStepLabels for steps 6 to 16, and LampColor picks between the two arrays with k <= 5 and an offset of 6. The last two describe the same boundary as kFirstOfferStep, but in literals. If that constant moved, the captions would follow it and the pointers and the lamp lookup would not.

The second weakness is in WriteStepCaptions. It dereferences FeatureOfStep(k) directly, and the comment above the line admits that the function can return null and that every step in the range must have a feature. Nothing enforces this. A quieter failure is also possible: kTrailFeatures has a size computed from the step limits, so a forgotten row would be value-initialised, and the step would get an empty caption without any complaint. Likewise, CashOfStep and NudgesOfStep return 0 for a step outside their range, which would be written as "£0" or "0 NUDGES".

All of these facts are known when the program is compiled. FeatureOfStep, CashOfStep and NudgesOfStep are constexpr, and the array sizes are part of the types of the controller's public fields. I therefore prefer static_assert to a runtime test. A null test in the caption loop would only turn a broken table into a blank label, whereas a failed build points at the mistake before anyone sees the board. The strip tables already protect themselves in the same way with LinesUpWhereListed, so the approach fits the program.

For the lamp split I derive the counts from the fields themselves, through decltype and std::tuple_size_v, and compare them with kFirstOfferStep and kTopStep. The images must number kFirstOfferStep - 1, which is 5, and the labels must cover the offered steps inclusively, which is 11. One small function, LabelIndex, then holds the offset that OnScreenStart and LampColor both need. Writing named copies of 5 and 11 instead would only move the literals, because the copies could still disagree with the arrays.

The captions become one file-local function, StepCaption, that takes a trail and a step and returns a Text. Three separate assignments inside one loop hide the fact that each trail has its own rule, and two of them repeat the "JACKPOT" literal. Returning a Text rather than a std::string_view matters here: MessageBuilder::view points into the builder's own buffer, and that temporary is gone once the function returns. Text copies the characters while the builder is still alive and has a fixed capacity, so no heap allocation is introduced.

Two examples show that the results hold. For step 15, the present lines write "JACKPOT" on trail 2, because 15 is not below kCashJackpotStep, and "99 NUDGES" on trail 3, because 15 is below kTopStep. StepCaption(2, 15) and StepCaption(3, 15) make the same comparisons and give the same texts. At step 14, trail 2 reads "£75" before and after. The jackpot therefore starts at a different step on each of these two trails, and the shared function has to keep both limits apart.

For the lamps, LampColor(1, 5) returns the colour of trailStepImages[0][4] today. With the new condition, 5 < kFirstOfferStep is true, so it returns the same element. LampColor(2, 16) returns trailStepLabels[1][10] today, and LabelIndex(16) is also 10. The signature and the returned reference stay, which matters because the collect and picker code assigns colours through it. I leave the range contract alone: t must still be 1 to 3 and k 1 to 16, as the comment there says.

The loop in WriteStepCaptions will go through the trails on the outside and the steps on the inside, the reverse of today's nesting. That has no effect on the outcome, since each label is assigned exactly once and no caption depends on another. The constructor still writes the captions through layout_, so they remain independent of the pointers that OnScreenStart fills later.

A test should pin the captions on both sides of the limits: steps 6 and 16 on every trail, plus steps 14 and 15 on the cash trail and step 15 on the nudge trail. Another should check, after OnScreenStart, that LampColor at steps 1, 5, 6 and 16 refers to the layout's own image or label colour. The completeness of the tables needs no runtime test, since the build itself refuses a missing name, a missing prize or a lamp array of the wrong length.

@@ -1,5 +1,8 @@
 // The board's start-up and its plumbing: trails by number, their colours,
 // the lamps of each step.
+
+#include <array>
+#include <string_view>
 
 #include "board/trail_controller.h"
 #include "board/trail_prizes.h"
@@ -7,6 +10,50 @@
 #include "shell/sound_effects_helper.h"
 
 namespace ft {
+
+namespace {
+
+using StepImages = decltype(TrailControllerScript::trailStepImages);
+using StepLabels = decltype(TrailControllerScript::trailStepLabels);
+
+constexpr int kTrailCount = static_cast<int>(std::tuple_size_v<StepLabels>);
+constexpr int kImagesPerTrail = static_cast<int>(std::tuple_size_v<StepImages::value_type>);
+constexpr int kLabelsPerTrail = static_cast<int>(std::tuple_size_v<StepLabels::value_type>);
+
+// The lamps of the steps below the first offer step are images; from there to the top they are
+// labels, the first of which is stored at index 0.
+constexpr int LabelIndex(int step) { return step - kFirstOfferStep; }
+
+static_assert(kImagesPerTrail == kFirstOfferStep - 1, "every step below the first offer has an image");
+static_assert(kLabelsPerTrail == LabelIndex(kTopStep) + 1, "every step on offer has a label");
+
+// StepCaption reads the prize tables without testing what they answer, so they must be complete.
+constexpr bool EveryOfferStepHasItsPrizes() {
+  for (int step = kFirstOfferStep; step <= kTopStep; ++step) {
+    const TrailFeature* feature = FeatureOfStep(step);
+    if (feature == nullptr || feature->name.empty()) return false;
+    if (step < kCashJackpotStep && CashOfStep(step) <= 0) return false;
+    if (step < kTopStep && NudgesOfStep(step) <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryOfferStepHasItsPrizes(), "every step on offer has a feature, cash and nudges to name");
+
+constexpr std::string_view kJackpotCaption = "JACKPOT";
+
+// What a step on offer awards, as its label says it. The text is returned by value because a
+// MessageBuilder's view does not outlive the builder.
+Text StepCaption(int trail, int step) {
+  if (trail == 1) return FeatureOfStep(step)->name;
+  if (trail == 2) {
+    if (step >= kCashJackpotStep) return kJackpotCaption;
+    return MessageBuilder().Add("£").Add(CashOfStep(step)).view();
+  }
+  if (step >= kTopStep) return kJackpotCaption;
+  return MessageBuilder().Add(NudgesOfStep(step)).Add(" NUDGES").view();
+}
+
+}  // namespace
 
 // Ties the board's controller to the screen layout. Construction writes the step captions straight
 // through the layout, while OnScreenStart fills the pointers to lamps, buttons and texts that the
@@ -21,16 +68,8 @@
 // cash of trail 2 with its jackpot steps, the nudges of trail 3 with its
 // jackpot at the top.
 void TrailControllerScript::WriteStepCaptions() {
-  for (int k = kFirstOfferStep; k <= kTopStep; ++k) {
-    // FeatureOfStep can return null, which CollectFeatureTrail tests for but this line does not,
-    // so each step in the loop's range must have a feature.
-    layout_.TrailStepLabel(1, k).text = FeatureOfStep(k)->name;
-    layout_.TrailStepLabel(2, k).text = k < kCashJackpotStep
-                                            ? MessageBuilder().Add("£").Add(CashOfStep(k)).view()
-                                            : std::string_view("JACKPOT");
-    layout_.TrailStepLabel(3, k).text = k < kTopStep
-                                            ? MessageBuilder().Add(NudgesOfStep(k)).Add(" NUDGES").view()
-                                            : std::string_view("JACKPOT");
+  for (int t = 1; t <= kTrailCount; ++t) {
+    for (int k = kFirstOfferStep; k <= kTopStep; ++k) layout_.TrailStepLabel(t, k).text = StepCaption(t, k);
   }
 }
 
@@ -44,10 +83,10 @@
   step3Text = &layout_.Step3Text;
   collectButton = &layout_.BoardCollectButton;
   vortaneText = &layout_.VortaneText;
-  for (int t = 1; t <= 3; ++t) {
-    for (int k = 1; k <= 5; ++k) trailStepImages[t - 1][k - 1] = &layout_.TrailStepImage(t, k);
-    // Labels start at step 6, so step 6 is stored at index 0 and step 16 at index 10.
-    for (int k = 6; k <= 16; ++k) trailStepLabels[t - 1][k - 6] = &layout_.TrailStepLabel(t, k);
+  for (int t = 1; t <= kTrailCount; ++t) {
+    for (int k = 1; k < kFirstOfferStep; ++k) trailStepImages[t - 1][k - 1] = &layout_.TrailStepImage(t, k);
+    for (int k = kFirstOfferStep; k <= kTopStep; ++k)
+      trailStepLabels[t - 1][LabelIndex(k)] = &layout_.TrailStepLabel(t, k);
   }
   for (int g = 0; g < 10; ++g) {
     for (int i = 0; i < 3; ++i) {
@@ -72,7 +111,8 @@
 Color& TrailControllerScript::LampColor(int t, int k) {
   // Returns a reference so that callers such as FlashFeature can assign the colour. Nothing checks
   // the range: t must be 1 to 3 and k 1 to 16.
-  return k <= 5 ? trailStepImages[t - 1][k - 1]->color : trailStepLabels[t - 1][k - 6]->color;
+  return k < kFirstOfferStep ? trailStepImages[t - 1][k - 1]->color
+                             : trailStepLabels[t - 1][LabelIndex(k)]->color;
 }
 
 // Without the ft:: qualifier the name would find this member, which takes one argument, and the
